The radio tests leave parts of the toggle services' behaviour unchecked. A service that briefly showed the requested state before a refusal would still pass. Nothing compares the Wi-Fi switch with the bus while the hardware switch blocks the radio. The Bluetooth tests only ever use hci0, so nothing pins which of two adapters is followed and switched. Please cover these cases, including that a requested change shows only once the bus confirms it, and that outside property changes made by the tests really took hold. The existing checks must stay.

The radio tests drive the mocked NetworkManager and BlueZ, and then poll isAvailable() and isOn() until they settle. Polling is good at showing where a service ends up, but poor at showing what it displayed on the way. The gaps I want to close come either from that or from the scenarios being limited to one adapter and one simple hardware block.

The refused Wi-Fi change is the clearest case. The test waits for one failed() emission, looks for "not allowed" in the message, and then verifies that wifi.isOn() is true and that WirelessEnabled is still true on the bus. Suppose a service set its own state to off inside setOn(false), announced it, and put it back when AccessDenied arrived. At the time of the checks failed.size() is 1, isOn() is true and the bus value is true, so the test passes although a bound switch would have flickered.

ToggleService promises the opposite: the state shown is the one the service reports, never the one last asked for, and changed() announces every change of availability or state. So the test should record isOn() at each changed(). For the flickering service the record is false followed by true, and a check that false never occurs fails. For a service that keeps its promise, no false is recorded.

A plain QSignalSpy on changed() would only count emissions, because the signal carries no argument. Comparing counts is also more fragile, since a harmless repeat that still shows on would break an exact number. I prefer a small class, ShownStates, that stores the value of isOn() at each emission. It owns a QObject used as the connection's context, so it can be declared after the service, like a spy, and the connection ends when the recorder goes out of scope.

The same recorder fits the blocked adapter, with the values reversed. There the adapter is off and setOn(true) is refused with org.bluez.Error.Blocked, so the recorder must never have seen true. The message check for rfkill and the final isOn() check remain as they are.

The successful switches need a matching check from the other side. After setOn(false) the tests wait for isOn() to become false and read the property back. They do not say that the request itself must leave the state alone. Since every call in the interface is asynchronous, isOn() must still be true on the line directly after setOn(false), before the event loop has run. I add that for both services, and I also check that changed() showed off, because a switch in the interface depends on the signal rather than on polling.

The outside changes are raw SetProperty and Properties.Set calls whose replies are ignored. If such a call failed, the problem would surface only as a ten-second timeout that seems to blame the service. In the blocked adapter test the setup call turns Powered off, and a failure there would show up as a wrong isOn(). Two helpers, setRadio and setPowered, make the same calls and return whether the bus then holds the requested value. I compare the value read back rather than the reply type, because the value is what the rest of the test relies on.

The hardware switch is covered only for availability and its reason text. The test sets WirelessHardwareEnabled to false, waits until the service is unavailable, sets it back to true and waits until it is available. It says nothing about isOn() during the block. NetworkManager keeps the two properties separately, so WirelessEnabled can be true while the service must show off.

The new Wi-Fi test works through those values. It begins with WirelessEnabled false before the service exists, so the first view must be available, off and without an unavailable reason. Then setOn(true) brings both the service and the bus to true. With WirelessHardwareEnabled false, isOn() must be false while the bus still says WirelessEnabled is true. Last, WirelessEnabled goes to false during the block, and when the block is lifted the service must be available and still off. A service that restored its earlier on state would fail there.

That last step needs no extra waiting between the two property changes. The mock sends its signals in the order of the changes, and the bus delivers them to one connection in that order. By the time the service becomes available again it has probably handled the WirelessEnabled change already, so a direct check of isOn() after the poll is enough.

On the Bluetooth side, addAdapter always creates hci0, and the tests compare adapter() with /org/bluez/hci0. With one adapter every selection rule gives the same answer. BluezBluetooth states that it takes the adapter with the lowest object path and follows adapters as they come and go. To test that I let addAdapter take a device name, with hci0 as the default, so the calls that pass only the bus keep their meaning.

The order of arrival matters in the two-adapter test. If hci0 came first, a service that simply kept the first adapter it ever saw would look correct. So hci1 is added first and must be followed, and then hci0 arrives and must take over. Next hci1 is powered off while hci0 stays on, and the service must still show on. Since nothing should change at that point, polling proves nothing, and I use a fixed 300 ms wait before the check.

Writes need to be separated as well. I power hci1 on again before setOn(false), so that both adapters are on. Afterwards Powered must be false on hci0 and true on hci1, which a write to the wrong adapter or to both would violate. Then hci0 is removed. The adapters now hold different values, so the service must turn on again and name /org/bluez/hci1, which shows that it took over the remaining adapter's power and not just its path.

I leave out the removal of a Wi-Fi device, although NetworkManagerWifi claims to follow it. I am not sure that the mock template offers a way to remove a device, and faking the signal without changing the device list would test a situation that NetworkManager probably never produces. The new expectations rest on the documented behaviour of the two services and on mock calls of the kind the tests already make. I expect them to hold with the services as they stand, but the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include "MockSystemBus.h"
 
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -76,11 +77,52 @@
     return bus.startScript(u"-m"_s, {u"dbusmock"_s, u"--system"_s, u"--template"_s, u"bluez5"_s}, bluez);
 }
 
-bool addAdapter(const MockSystemBus &bus)
-{
-    // The arguments are the device name and an alias. The adapter then appears at /org/bluez/hci0,
-    // as checked below.
-    return call(bus, bluez, u"/"_s, u"org.bluez.Mock"_s, u"AddAdapter"_s, {u"hci0"_s, u"lumadeck-test"_s}).type() ==
+// Changes one of NetworkManager's radio properties behind the service's back. True when the bus
+// holds the new value afterwards.
+bool setRadio(const MockSystemBus &bus, const QString &name, bool value)
+{
+    call(bus, nm, nmPath, mockInterface, u"SetProperty"_s, {nmPath, nm, name, variant(value)});
+    return busProperty(bus, nm, nmPath, nm, name) == QVariant(value);
+}
+
+QVariant powered(const MockSystemBus &bus, const QString &adapter)
+{
+    return busProperty(bus, bluez, u"/org/bluez/"_s + adapter, u"org.bluez.Adapter1"_s, u"Powered"_s);
+}
+
+// The same for an adapter's power, as bluetoothctl would change it.
+bool setPowered(const MockSystemBus &bus, const QString &adapter, bool on)
+{
+    call(bus, bluez, u"/org/bluez/"_s + adapter, properties, u"Set"_s,
+         {u"org.bluez.Adapter1"_s, u"Powered"_s, variant(on)});
+    return powered(bus, adapter) == QVariant(on);
+}
+
+// Records what the switch shows at every changed(), the way a widget bound to it would see it.
+// Polling isOn() misses a state that was shown only briefly.
+class ShownStates final
+{
+    Q_DISABLE_COPY_MOVE(ShownStates)
+
+public:
+    explicit ShownStates(const ToggleService &service)
+    {
+        QObject::connect(&service, &ToggleService::changed, &m_context,
+                         [this, &service] { m_states << service.isOn(); });
+    }
+
+    bool contains(bool on) const { return m_states.contains(on); }
+
+private:
+    QList<bool> m_states;
+    QObject m_context; // ends the connection together with the recorder
+};
+
+bool addAdapter(const MockSystemBus &bus, const QString &name = u"hci0"_s)
+{
+    // The arguments are the device name and an alias. The adapter then appears under /org/bluez/
+    // with its device name, as checked below.
+    return call(bus, bluez, u"/"_s, u"org.bluez.Mock"_s, u"AddAdapter"_s, {name, u"lumadeck-test"_s}).type() ==
            QDBusMessage::ReplyMessage;
 }
 
@@ -127,23 +169,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(wifi.isAvailable(), kWaitMs);
         QVERIFY(wifi.isOn());
 
+        ShownStates shown(wifi);
         wifi.setOn(false);
+        // Asking changes nothing yet: the state follows NetworkManager's answer, not the request.
+        QVERIFY(wifi.isOn());
         QTRY_VERIFY_WITH_TIMEOUT(!wifi.isOn(), kWaitMs);
+        QVERIFY(shown.contains(false));
         // Reading WirelessEnabled back shows that setOn reached NetworkManager rather than only
         // changing local state.
         QCOMPARE(busProperty(bus, nm, nmPath, nm, u"WirelessEnabled"_s), QVariant(false));
 
         // Switched on elsewhere (nmcli, the desktop's network menu).
-        call(bus, nm, nmPath, mockInterface, u"SetProperty"_s, {nmPath, nm, u"WirelessEnabled"_s, variant(true)});
+        QVERIFY(setRadio(bus, u"WirelessEnabled"_s, true));
         QTRY_VERIFY_WITH_TIMEOUT(wifi.isOn(), kWaitMs);
 
         // The hardware switch blocks the radio.
-        call(bus, nm, nmPath, mockInterface, u"SetProperty"_s,
-             {nmPath, nm, u"WirelessHardwareEnabled"_s, variant(false)});
+        QVERIFY(setRadio(bus, u"WirelessHardwareEnabled"_s, false));
         QTRY_VERIFY_WITH_TIMEOUT(!wifi.isAvailable(), kWaitMs);
         QVERIFY(wifi.unavailableReason().contains(u"hardware switch"_s));
-        call(bus, nm, nmPath, mockInterface, u"SetProperty"_s,
-             {nmPath, nm, u"WirelessHardwareEnabled"_s, variant(true)});
+        QVERIFY(setRadio(bus, u"WirelessHardwareEnabled"_s, true));
         QTRY_VERIFY_WITH_TIMEOUT(wifi.isAvailable(), kWaitMs);
 
         // NetworkManager restarts.
@@ -172,6 +216,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(wifi.isOn(), kWaitMs);
 
         QVERIFY(refuseChanges(bus, nm, nmPath, u"org.freedesktop.DBus.Error.AccessDenied"_s));
+        ShownStates shown(wifi);
         wifi.setOn(false);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
         QVERIFY(failed.at(0).at(0).toString().contains(u"not allowed"_s));
@@ -179,6 +224,40 @@
         // no change behind.
         QVERIFY(wifi.isOn());
         QCOMPARE(busProperty(bus, nm, nmPath, nm, u"WirelessEnabled"_s), QVariant(true));
+        // Nor was the refused state shown in between.
+        QVERIFY(!shown.contains(false));
+    }
+
+    // A hardware block hides the radio's own switch without moving it; a
+    // change made meanwhile shows once the block is gone.
+    void blockedRadioKeepsItsSwitch()
+    {
+        MockSystemBus bus;
+        QVERIFY(bus.start());
+        QVERIFY(startNetworkManager(bus));
+        QVERIFY(addWifiDevice(bus));
+        QVERIFY(setRadio(bus, u"WirelessEnabled"_s, false));
+        NetworkManagerWifi wifi(bus.connection());
+        wifi.start();
+        // A radio that is merely off can still be used, so there is no reason to give.
+        QTRY_VERIFY_WITH_TIMEOUT(wifi.isAvailable(), kWaitMs);
+        QVERIFY(!wifi.isOn());
+        QVERIFY(wifi.unavailableReason().isEmpty());
+        wifi.setOn(true);
+        QTRY_VERIFY_WITH_TIMEOUT(wifi.isOn(), kWaitMs);
+        QCOMPARE(busProperty(bus, nm, nmPath, nm, u"WirelessEnabled"_s), QVariant(true));
+
+        // Blocked: shown as off although WirelessEnabled is still true.
+        QVERIFY(setRadio(bus, u"WirelessHardwareEnabled"_s, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!wifi.isAvailable(), kWaitMs);
+        QVERIFY(!wifi.isOn());
+        QCOMPARE(busProperty(bus, nm, nmPath, nm, u"WirelessEnabled"_s), QVariant(true));
+
+        // Switched off elsewhere during the block, so the radio comes back off.
+        QVERIFY(setRadio(bus, u"WirelessEnabled"_s, false));
+        QVERIFY(setRadio(bus, u"WirelessHardwareEnabled"_s, true));
+        QTRY_VERIFY_WITH_TIMEOUT(wifi.isAvailable(), kWaitMs);
+        QVERIFY(!wifi.isOn());
     }
 
     void bluetoothFollowsBlueZ()
@@ -195,13 +274,16 @@
         QCOMPARE(bluetooth.adapter(), u"/org/bluez/hci0"_s);
         QVERIFY(bluetooth.isOn());
 
+        ShownStates shown(bluetooth);
         bluetooth.setOn(false);
+        // As with Wi-Fi, the request alone does not change the state.
+        QVERIFY(bluetooth.isOn());
         QTRY_VERIFY_WITH_TIMEOUT(!bluetooth.isOn(), kWaitMs);
+        QVERIFY(shown.contains(false));
         // The Powered read-back confirms the write went to the adapter object.
-        QCOMPARE(busProperty(bus, bluez, u"/org/bluez/hci0"_s, u"org.bluez.Adapter1"_s, u"Powered"_s), QVariant(false));
+        QCOMPARE(powered(bus, u"hci0"_s), QVariant(false));
         // Powered on elsewhere (bluetoothctl).
-        call(bus, bluez, u"/org/bluez/hci0"_s, properties, u"Set"_s,
-             {u"org.bluez.Adapter1"_s, u"Powered"_s, variant(true)});
+        QVERIFY(setPowered(bus, u"hci0"_s, true));
         QTRY_VERIFY_WITH_TIMEOUT(bluetooth.isOn(), kWaitMs);
 
         // The adapter is unplugged, then BlueZ restarts with it.
@@ -224,8 +306,7 @@
         QVERIFY(addAdapter(bus));
         // The adapter is powered off before the service exists, so the service's first view shows
         // it off.
-        call(bus, bluez, u"/org/bluez/hci0"_s, properties, u"Set"_s,
-             {u"org.bluez.Adapter1"_s, u"Powered"_s, variant(false)});
+        QVERIFY(setPowered(bus, u"hci0"_s, false));
         BluezBluetooth bluetooth(bus.connection());
         QSignalSpy failed(&bluetooth, &ToggleService::failed);
         bluetooth.start();
@@ -234,10 +315,46 @@
 
         // A Blocked error must be turned into a message that mentions rfkill.
         QVERIFY(refuseChanges(bus, bluez, u"/org/bluez/hci0"_s, u"org.bluez.Error.Blocked"_s));
+        ShownStates shown(bluetooth);
         bluetooth.setOn(true);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
         QVERIFY(failed.at(0).at(0).toString().contains(u"rfkill"_s));
         QVERIFY(!bluetooth.isOn());
+        QVERIFY(!shown.contains(true));
+    }
+
+    // Of two adapters the one with the lowest path counts, whichever came
+    // first; the other one is neither shown nor switched.
+    void bluetoothSwitchesTheFirstAdapter()
+    {
+        MockSystemBus bus;
+        QVERIFY(bus.start());
+        QVERIFY(startBlueZ(bus));
+        QVERIFY(addAdapter(bus, u"hci1"_s));
+        BluezBluetooth bluetooth(bus.connection());
+        bluetooth.start();
+        QTRY_VERIFY_WITH_TIMEOUT(bluetooth.isOn(), kWaitMs);
+        QCOMPARE(bluetooth.adapter(), u"/org/bluez/hci1"_s);
+
+        QVERIFY(addAdapter(bus, u"hci0"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(bluetooth.adapter(), u"/org/bluez/hci0"_s, kWaitMs);
+        // The other adapter's power must not leak into the state. Nothing is expected to change,
+        // hence the fixed wait.
+        QVERIFY(setPowered(bus, u"hci1"_s, false));
+        QTest::qWait(300);
+        QVERIFY(bluetooth.isOn());
+
+        // With both adapters on, switching off reaches hci0 alone.
+        QVERIFY(setPowered(bus, u"hci1"_s, true));
+        bluetooth.setOn(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!bluetooth.isOn(), kWaitMs);
+        QCOMPARE(powered(bus, u"hci0"_s), QVariant(false));
+        QCOMPARE(powered(bus, u"hci1"_s), QVariant(true));
+
+        // Without hci0 the remaining adapter takes over, together with its own power.
+        call(bus, bluez, u"/"_s, u"org.bluez.Mock"_s, u"RemoveAdapter"_s, {u"hci0"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(bluetooth.isOn(), kWaitMs);
+        QCOMPARE(bluetooth.adapter(), u"/org/bluez/hci1"_s);
     }
 };
 
